The reliability tests stop a run at only one point, after two records, and then compare just the size of the destination, not its bytes. A stop before the first record or before the last one goes untested, and so does a stop where flushing or writing fails. Users who interrupt a conversion rely on the same promises as those whose run fails. Please cover a stop before each sample record, failed flushes and a failed write around a stop, and new as well as replaced destinations. The existing stop test should compare the bytes that were kept.

The only host that asks for a stop is a struct local to AStoppedRunAsksTheDestinationsSizeToo. Its StopRequested returns Done.size() >= 2, so the number two is fixed in the condition and no other test can use the type. That test is about the destination's size, which explains its narrow form. It also means that stopping, a separate way for a run to end, is exercised at a single point.

The size test is weaker than it needs to be as well. It compares services.Contents(kDestination)->size() with c.kept and looks at no byte of the content. If r is the record size, the undisturbed row expects 2 * r bytes. A destination holding 2 * r zero bytes would satisfy that line exactly as the two real records do.

The run's contract makes wider promises. IRunHost says that StopRequested is asked before each record, and that true ends the run there with the files closed and the records written so far whole. RunConversion adds that the destination then holds exactly the whole records written, flushed to the disk, together with its folder entry when the run created the file. Nothing in that is specific to the second record, so the tests should not be either.

The first need is therefore a host whose stopping point is a parameter. I move StoppingHost to namespace scope and give it a records count, so the condition becomes Done.size() >= records_. With 2 it behaves as the local struct does. With 0 the comparison 0 >= 0 is already true at the first question, so the run ends before any record, a state that the fixed condition can never produce.

The second need is a way to run that host under the conditions of the reference run. Run builds its own RecordingHost inside the function, so another host cannot be passed in, and the size test repeats the whole RunConversion call for that reason. I put the shared part into RunWith, which takes the host, the rule and the opening. Run and RunStopped then differ only in the host they build and the rule and opening they pass.

Run keeps its signature, including the rule1 parameter and its default, so its callers compile as before. It now names TDestinationOpening::Replace explicitly, which is the default that RunConversion declares, so the opening does not change. The comment above it has to be rewritten, because it says that no opening is given. The remark that the fault table depends on OpenOrCreate stays, since it is still the reason for that choice.

A smaller alternative is to add a records field to the case table of the size test. I decide against it because those rows are about another program resizing the destination before the flush, and their expectations are the Changed value and its text. Stop points and failing operations need different columns. One table for both would leave most fields meaningless in most rows.

For the stop points I use a loop from 0 up to, but not including, testing::kSampleRecordCount. I leave out a stop after the last record deliberately. At that point the run could either notice the request or find the end of the source first, and the interface does not say which comes first. A test that picked one answer would fix an order that nobody has promised.

Each round of that loop starts with an older destination of five records of 0x77, which is longer than anything the sample can produce. This matters most at zero records, where the file must end up empty although no write ever touched it. The round expects Interrupted to be true, Completed to be false, an empty FailureText, and RecordsRead equal to the number of records before the stop. It then passes the outcome to ExpectPromisesKept with the same number for records and lines, so the shared promises are checked in one place.

The second new test stops after two records and varies what goes wrong. A replaced destination should end with its flush and its close, while a new one should also have its folder entry flushed in between. DestinationEnding already extracts that sequence from the journal, so the order can be compared as a whole. When the data flush finds the disk full, the text is "Disk full". When the folder entry's flush fails with number 1117, the text is "I/O error 1117". In both rows the two records stay in the file.

The row in which the second write fails is the interesting one for Interrupted. The host has been told of the second record by then, so Done.size() is 2 and a stop would be granted at the next question. The write fails first, so the run ends by a failure and not between two records. The row expects Interrupted to be false, one record written and two lines shown, because a record is told to its host before it is written.

In the two rows with a failing flush I expect Interrupted to stay true. The field is described as a stop on the host's request between two records, and a flush that fails afterwards does not undo that. The size test already expects the same when the destination turns out to be changed after the flush. I leave out rows in which closing a file fails after a stop, because the contract does not state which text such a run reports.

In the size test I replace the length comparison with a comparison against the first c.kept bytes of cleanDestination. This still covers the length, because two vectors of different sizes are never equal. For the row that grows the file to 3 * r, the expected content is the first 2 * r bytes of the reference. If the run cut the file to the right length but left wrong bytes in it, the present line would pass and the new one would fail. For the row cut to one record, the expected content is the first record alone.

Every expectation about the destination's bytes is derived from the reference run, so no record bytes are spelled out, and the tests hold for whatever record size an edition has. Each round and each row gets its own MemoryFileServices, because the call numbers that faults are matched against are counted per services object. The program itself does not change. What remains to be checked is that the new cases pass in every edition, and I expect them to, since each one follows from the documented contract or from an expectation that the tests already hold for runs that were not stopped.

@@ -51,6 +51,17 @@
   // sorts after those that did.
   return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), operation) - journal.begin());
 }
+
+// Asks for a stop once it has been told of a given number of records; with 0, before the first.
+// The run asks before each record, so this is also the number written when nothing fails.
+class StoppingHost final : public testing::RecordingHost {
+ public:
+  explicit StoppingHost(std::size_t records) : records_(records) {}
+  bool StopRequested() override { return Done.size() >= records_; }
+
+ private:
+  std::size_t records_;
+};
 
 // What one run left behind, copied out of its host so that it can be compared after the host is
 // gone.
@@ -83,15 +94,28 @@
     ASSERT_EQ(cleanLines.size(), testing::kSampleRecordCount);
   }
 
-  // Runs the sample conversion with the same cutoff, rules and date pattern as the reference,
-  // which is what makes the bytes comparable. No opening is given, so the default applies, and the
-  // fault table relies on that default reaching the destination through OpenOrCreate.
+  // Runs the sample conversion with a host that never asks for a stop. The fault table relies on
+  // Replace reaching the destination through OpenOrCreate.
   TOutcome Run(MemoryFileServices& services, const TRemapRule& rule1 = testing::kSampleRule1) {
     testing::RecordingHost host;
+    return RunWith(host, services, rule1, TDestinationOpening::Replace);
+  }
+
+  // The same conversion, with a host that asks for a stop once it was told of `records` records.
+  TOutcome RunStopped(MemoryFileServices& services, std::size_t records,
+                      TDestinationOpening opening = TDestinationOpening::Replace) {
+    StoppingHost host(records);
+    return RunWith(host, services, testing::kSampleRule1, opening);
+  }
+
+  // Gives each run the same cutoff, second rule and date pattern as the reference, which is what
+  // makes the bytes comparable.
+  TOutcome RunWith(testing::RecordingHost& host, MemoryFileServices& services, const TRemapRule& rule1,
+                   TDestinationOpening opening) {
     host.Cutoff = testing::kSampleCutoff;
     TOutcome outcome;
     outcome.Summary = RunConversion(kSource, kDestination, profile, rule1, testing::kSampleRule2, TDatePattern::Iso(),
-                                    host, services);
+                                    host, services, opening);
     outcome.Lines = host.Lines;
     outcome.Notices = host.Notices;
     return outcome;
@@ -377,11 +401,6 @@
 // A run stopped between two records says how many the destination holds: another program that
 // cut it or grew it before the flush makes that untrue, and the stopped run says so as well.
 TEST_P(FaultInjectionTest, AStoppedRunAsksTheDestinationsSizeToo) {
-  // Asks for a stop as soon as the recorded Done holds two entries, which ends the run after two
-  // of the four records and so takes it down the interrupted path instead of the completed one.
-  struct StoppingHost final : testing::RecordingHost {
-    bool StopRequested() override { return Done.size() >= 2; }
-  };
   struct Case {
     const char* name;
     std::optional<std::uint64_t> resize;  // before the flush
@@ -399,10 +418,8 @@
     // The resize is tied to the first flush, which comes after the last write, so the run has no
     // later write that could hide the changed size.
     if (c.resize) services.AddFault({.Op = TFileOp::Flush, .Path = kDestination, .Call = 1, .Resize = c.resize});
-    StoppingHost host;
-    host.Cutoff = testing::kSampleCutoff;
-    const TRunSummary summary = RunConversion(kSource, kDestination, profile, testing::kSampleRule1,
-                                              testing::kSampleRule2, TDatePattern::Iso(), host, services);
+    // Two of the four records, so the run takes the interrupted path instead of the completed one.
+    const TRunSummary summary = RunStopped(services, 2).Summary;
     // The run still counts as interrupted when the destination was changed: the change is reported
     // in addition to the stop and does not replace it.
     EXPECT_TRUE(summary.Interrupted);
@@ -412,7 +429,9 @@
     // A stop by itself is no failure, so an undisturbed stopped run has an empty text although
     // Completed is false.
     EXPECT_EQ(summary.FailureText, c.resize ? std::string(kDestinationChangedText) : std::string());
-    EXPECT_EQ(services.Contents(kDestination)->size(), c.kept);
+    // The bytes and not only their number: what is kept must be the start of an undisturbed run.
+    EXPECT_EQ(services.Contents(kDestination),
+              Bytes(cleanDestination.begin(), cleanDestination.begin() + static_cast<std::ptrdiff_t>(c.kept)));
     EXPECT_EQ(services.OpenHandles(), 0);
   }
 }
@@ -584,6 +603,67 @@
   }
 }
 
+// A stop can come before any of the records, the first one included, and keeps the same promises
+// as a failure. A stop after the last record is left out: the run may meet the end of the source
+// before it asks again.
+TEST_P(FaultInjectionTest, AStopBeforeAnyRecordKeepsThePromises) {
+  for (std::size_t records = 0; records < testing::kSampleRecordCount; ++records) {
+    SCOPED_TRACE("records before the stop: " + std::to_string(records));
+    MemoryFileServices services;
+    testing::PutRunFiles(services, source);
+    // Longer than any result, so old bytes would show up, also where no record is written.
+    services.PutFile(kDestination, Bytes(5 * recordSize, 0x77));
+    const TOutcome outcome = RunStopped(services, records);
+    EXPECT_TRUE(outcome.Summary.Interrupted);
+    EXPECT_FALSE(outcome.Summary.Completed);
+    EXPECT_EQ(outcome.Summary.FailureText, "");
+    EXPECT_EQ(outcome.Summary.RecordsRead, records);
+    ExpectPromisesKept(outcome, services, records, records);
+  }
+}
+
+// The records before a stop go to the disk as those of a completed run do, and a failure on the
+// way to the stop or after it is told.
+TEST_P(FaultInjectionTest, AFailureAroundAStopIsToldAndKeepsThePromises) {
+  using K = TIoErrorKind;
+  const std::string flush = "Flush " + kDestination, entry = "FlushFolder " + kDestination,
+                    close = "Close " + kDestination;
+  struct Case {
+    const char* name;
+    TDestinationOpening opening;
+    std::vector<TFault> faults;
+    std::string text;  // empty: the stop is all that happened
+    bool interrupted;
+    std::size_t written;
+    std::vector<std::string> ending;
+  };
+  const std::vector<Case> cases = {
+      {"a replaced destination", TDestinationOpening::Replace, {}, "", true, 2, {flush, close}},
+      {"a new destination", TDestinationOpening::CreateNew, {}, "", true, 2, {flush, entry, close}},
+      {"the data cannot be flushed", TDestinationOpening::Replace,
+       {Fails(TFileOp::Flush, kDestination, 1, K::DiskFull, kOsDiskFull)}, "Disk full", true, 2, {flush, close}},
+      {"the new entry cannot be flushed", TDestinationOpening::CreateNew,
+       {Fails(TFileOp::FlushFolder, kDestination, 1, K::Other, 1117)}, "I/O error 1117", true, 2, {flush, entry, close}},
+      // The host already wants the stop when this write fails, but the run has not asked it again.
+      {"the last record before the stop cannot be written", TDestinationOpening::Replace,
+       {Fails(TFileOp::Write, kDestination, 2, K::DiskFull, kOsDiskFull)}, "Disk full", false, 1, {flush, close}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileServices services;
+    testing::PutRunFiles(services, source);
+    if (c.opening == TDestinationOpening::Replace) services.PutFile(kDestination, Bytes(7, 0x77));
+    for (const TFault& fault : c.faults) services.AddFault(fault);
+    const TOutcome outcome = RunStopped(services, 2, c.opening);
+    EXPECT_EQ(outcome.Summary.Interrupted, c.interrupted);
+    EXPECT_FALSE(outcome.Summary.Completed);
+    EXPECT_EQ(outcome.Summary.FailureText, c.text);
+    EXPECT_EQ(DestinationEnding(services.Journal()), c.ending);
+    // Two lines in each row: a record's line reaches the host before its write.
+    ExpectPromisesKept(outcome, services, c.written, 2);
+  }
+}
+
 // Each test above is repeated for every entry of Editions(), so a new edition is covered as soon
 // as it is listed there.
 INSTANTIATE_TEST_SUITE_P(AllEditions, FaultInjectionTest, ::testing::ValuesIn(Editions().begin(), Editions().end()),
